When an open fails partway through the window-open benchmark, the program still prints medians for that benchmark. They come from whatever rounds happened to finish, and may even pair a real engine time with no window time. The program then exits with status 0, so a script or a person takes the numbers as a valid result. All that is said about the cause is "open failed". A benchmark that fails in a round should give its reason instead of figures, leave no window open for the next open to meet, and make the program exit with a non-zero status.

The job of this program is to compare two times, the open to painted grid and the engine's own open, and every number it prints assumes that both were measured in each round. I start from what happens when that assumption breaks. In `BM_OpenInterleaved` a failing open calls `state.SkipWithError` and the loop breaks, but the function then carries on and fills `out.engine_ms`, `out.window_ms` and the rest from the vectors as they stand.

`print_open` cannot tell such a benchmark from a good one. Its only early return is for `o.engine_ms <= 0`, which fits a benchmark that never ran. A failed benchmark usually has at least one engine time, because the engine goes first in round 1 and its time is pushed before the window's open is tried. So the function passes that check and prints.

Take the fresh benchmark, an engine load of 400 ms in round 1 and a window open that fails. Under the present lines `engine_ms` holds one value and `window_ms` none. The median of the empty vector is presumably 0, so the report reads "open to painted grid 0 ms, engine open 400 ms (medians)", and `main` returns 0. Nothing in that line says that no window was ever timed.

A later failure is harder to spot. Suppose the engine times are 400, 420 and 900 ms, the window times are 1000 and 1040 ms, and the window open of round 3 fails. The engine goes first again in round 3, so its 900 ms is already in the vector. The engine median becomes 420 ms over three rounds, while the window median is 1020 ms over two. Over the two whole rounds alone the engine median would be 410 ms. The printed pair looks reasonable and describes no common set of rounds.

I could drop the unfinished round and print medians of the whole ones. That repairs the mismatch, but it still presents a run cut short at two rounds as if it were the full number, and the reason for the failure stays easy to miss. A benchmark whose subject failed has no result, so I prefer to print no figures for it at all. The healthy path keeps its output exactly, which matters to anyone who compares figures between runs.

To carry the outcome from the benchmark function to the report, `OpenFigures` gets a `failure` string, empty while nothing went wrong. It sits beside the figures it invalidates, so `print_open` and `main` need no further global. A plain flag would also do for the exit status, but the text lets the closing report name the cause and the round, which is where a reader looks first.

Inside the benchmark I want a single way to fail. A small lambda, `fail`, builds the text with the round number from `ratios.size() + 1`, stores it, hands it to `state.SkipWithError` and returns false. `ratios` grows only after both opens of a round succeeded, so its size is the number of whole rounds. In the example above, round 3 fails with two ratios stored, and the text is "open failed in round 3".

With `engine_open` and `window_open` both reporting through `fail`, the loop no longer needs two copies of the "load failed" branch. One conditional expression picks the order, and `&&` stops at the first open that fails, so the second open of that round is never started. The turn-taking is unchanged: `engine_first` flips only after a complete round, as it does now. After the loop the function returns early if `out.failure` is set, so no medians or counters are stored.

If the library calls the function more than once for the same benchmark, as it can with repetitions, a failure in one call stays recorded even when a later call succeeds. I think that is right, because the exit status should reflect the whole run. A benchmark left out by a filter keeps an empty `failure` and a zero `engine_ms`, so it still prints nothing and does not affect the status.

The second half of the problem is in `OpenWindow`. It returns false for four different reasons: the document host did not open the file, errors are pending, no list frame with a grid pane exists, or the grid was not painted before the 30 second deadline. All of them become the same "open failed". The timeout in particular calls for a different investigation from a refused file, so each case should state its own reason on stderr.

`OpenWindow` also leaves the window behind when it fails after a frame came up, because `window_open` calls `f.CloseWindows()` only on success. The second benchmark runs in the same process, so it would start with the list already open. Open lists know each other, so that one pair is open at most once, and both the engine's load and the window's open could then probably behave differently from a clean start. Closing belongs in the failure path of `OpenWindow` itself, so that whoever calls it gets the same clean state.

I put the message and the closing into `FailOpen`, which returns false, so each check stays a single return statement. In the paint case it is called inside the loop over `CKDFrame::LiveFrames()`, and closing may change that vector, but the function returns immediately and never advances the iterator. The failed open's time is not recorded, so the extra work distorts no measurement. Pending errors are another matter: closing windows probably does not clear them, so the next benchmark may fail for the same reason. It would then report that failure too, which is better than measuring on top of it.

The failure report in `print_open` goes to stderr. A script that collects stdout then receives figures only from benchmarks that completed, and the exit status tells it that something is missing. `main` returns 1 when either `failure` is set. If fresh fails and saved succeeds, the saved figures are still printed, because they are valid on their own, and the status is 1 all the same. The comment at the top of the program promises medians for each benchmark, so it has to state this exception.

To check the behaviour I would force `OpenWindow` to fail in round 1 and again in round 3. Both runs should give a reason line from the open, a "no figures" line naming the round, no medians for that benchmark and status 1. A third check should confirm that no frame is alive after a paint timeout, and an undisturbed run should print the same lines as today and end with status 0.

@@ -10,7 +10,10 @@
 // reopen with the view the last open saved. Printed at the end, for each:
 // the medians of both times, their ratio (open to painted grid / engine
 // open) and the spread of the rounds' own ratios, whole and its middle
-// half.
+// half. When an open fails in a round, that benchmark ends there: the
+// reason goes to stderr, no figures of it are printed (those of the whole
+// rounds before would pass for a full run's), and the program ends with
+// status 1.
 //
 // With QUARNEL_BENCH_MEMORY=engine or =window the program instead opens the
 // list once that way, holds it, and prints the process's peak resident
@@ -232,9 +235,10 @@
   }
 
   // Open to painted grid, as the window paints it on the screen (no
-  // picture taken of it besides); false when the open fails.
+  // picture taken of it besides); false when the open fails (FailOpen).
   bool OpenWindow() {
-    if (!app->OpenDocumentFile(path) || any_errors()) return false;
+    if (!app->OpenDocumentFile(path)) return FailOpen("the document host did not open the file");
+    if (any_errors()) return FailOpen("errors are pending after it");
     for (CKDFrame* f : CKDFrame::LiveFrames()) {
       auto* frame = dynamic_cast<CKDListFrame*>(f);
       if (frame == nullptr || frame->grid_pane() == nullptr) continue;
@@ -245,8 +249,16 @@
         QApplication::processEvents();
       } while (g_app->grid_paints == 0 && Clock::now() < deadline);
       g_app->grid = nullptr;
-      return g_app->grid_paints > 0;
-    }
+      if (g_app->grid_paints == 0) return FailOpen("the grid was not painted in 30 s");
+      return true;
+    }
+    return FailOpen("no list window with a grid came up");
+  }
+  // Tells why an open failed and closes what it left on the screen, so
+  // that the next open does not meet the list open already. Always false.
+  bool FailOpen(const char* why) {
+    std::fprintf(stderr, "open failed: %s\n", why);
+    CloseWindows();
     return false;
   }
   void CloseWindows() {
@@ -277,6 +289,9 @@
 struct OpenFigures {
   double engine_ms = 0, window_ms = 0, low = 0, high = 0, q1 = 0, q3 = 0;
   double paint_ms = 0, paints = 0;  // medians of the rounds'
+  // What ended the rounds early, and in which; "" when nothing did. The
+  // figures mean nothing once it is set.
+  std::string failure;
 };
 OpenFigures g_fresh, g_saved;
 
@@ -292,12 +307,20 @@
 void BM_OpenInterleaved(benchmark::State& state) {
   Fixture& f = fixture();
   const bool saved = state.range(0) != 0;
+  OpenFigures& out = saved ? g_saved : g_fresh;
   std::vector<double> ratios, engine_ms, window_ms, paint_ms, paints;
+  // Notes why the round under way cannot be finished; always false. Every
+  // whole round has its ratio, so their number gives the round's.
+  auto fail = [&](const std::string& why) {
+    out.failure = why + " in round " + std::to_string(ratios.size() + 1);
+    state.SkipWithError(out.failure.c_str());
+    return false;
+  };
   auto engine_open = [&] {
     {
       const auto t0 = Clock::now();
       KListClaim list = KListClaim::make_new();
-      if (!list->load(f.path)) return false;
+      if (!list->load(f.path)) return fail("load failed");
       KTSet set(*list);
       benchmark::DoNotOptimize(set.row_count());
       engine_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -308,17 +331,12 @@
   auto window_open = [&] {
     std::error_code gone;
     if (!saved) std::filesystem::remove(f.view_path, gone);
-    if (saved != std::filesystem::exists(f.view_path)) {
-      state.SkipWithError("view state not as the round needs");
-      return false;
-    }
+    if (saved != std::filesystem::exists(f.view_path))
+      return fail("view state not as the round needs");
     g_app->paint_ms = 0;
     g_app->paints = 0;
     const auto t0 = Clock::now();
-    if (!f.OpenWindow()) {
-      state.SkipWithError("open failed");
-      return false;
-    }
+    if (!f.OpenWindow()) return fail("open failed");
     window_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     paint_ms.push_back(g_app->paint_ms);
     paints.push_back(g_app->paints);
@@ -327,19 +345,15 @@
   };
   bool engine_first = true;
   for (auto _ : state) {
-    if (engine_first && !engine_open()) {
-      state.SkipWithError("load failed");
-      break;
-    }
-    if (!window_open()) break;
-    if (!engine_first && !engine_open()) {
-      state.SkipWithError("load failed");
-      break;
-    }
+    const bool whole = engine_first ? engine_open() && window_open()
+                                    : window_open() && engine_open();
+    if (!whole) break;
     engine_first = !engine_first;
     ratios.push_back(window_ms.back() / engine_ms.back());
   }
-  OpenFigures& out = saved ? g_saved : g_fresh;
+  // The times of a broken round would stand in one median and not in the
+  // other: a benchmark that failed gives no figures.
+  if (!out.failure.empty()) return;
   out.engine_ms = median(engine_ms);
   out.window_ms = median(window_ms);
   out.paint_ms = median(paint_ms);
@@ -356,7 +370,11 @@
 }
 
 void print_open(const char* what, const OpenFigures& o) {
-  if (o.engine_ms <= 0) return;
+  if (!o.failure.empty()) {
+    std::fprintf(stderr, "%s: no figures: %s\n", what, o.failure.c_str());
+    return;
+  }
+  if (o.engine_ms <= 0) return;  // not run
   std::printf("%s: open to painted grid %.0f ms, engine open %.0f ms (medians)\n", what,
               o.window_ms, o.engine_ms);
   std::printf("%s: open to painted grid / engine open: %.2f (rounds %.2f to %.2f, middle half "
@@ -416,5 +434,6 @@
   benchmark::Shutdown();
   print_open("fresh profile", g_fresh);
   print_open("saved view", g_saved);
-  return 0;
-}
+  // The library reports a failed benchmark but leaves the status to us.
+  return g_fresh.failure.empty() && g_saved.failure.empty() ? 0 : 1;
+}
